ProgramTest leaves process-wide platform state behind when a test ends. The device profile keeps the sandbox settings, the headless backend keeps calling the fixture's idle hook, and unplayed steps survive with references into the finished test. A later test in the same process should find the profile as it was before and no idle hook, so that its result does not depend on test order.

The fixture changes three things that outlive the fixture object: the device profile, the headless idle hook and the step list. TearDown stops the message box recorder, stops the platform and deselects the backend, but it restores none of those three. The next SetUp clears steps and nextStep, which helps only if the next test also uses this fixture. A test with another fixture gets whatever is left, and the platform core can start itself on first use with the profile in force.

Take the profile first. With the built-in defaults, ports[0] is an empty string before the test. SetUp assigns "script", and today it is still "script" after TearDown. The folder paths probably have the same problem and then name a temp folder that TempFolder has already deleted. With the new lines, ports[0] is an empty string again. I save the whole DeviceProfile and do not reset single fields, because a test may change a field that SetUp does not assign, probably radioOn for example. Assigning PlatformDefaultProfile() would be shorter, but it would discard a profile that the test process had loaded or adjusted on purpose. The copy has to live at file level, since a new member would need a change to the class declaration.

Now take a run with three steps whose second step exits the program. nextStep stays at 2 and the third closure stays in the list. If a later test selects the headless backend without setting a hook of its own, its first idle call plays that closure, which may use locals that no longer exist. Once the list is used up, the hook posts a quit with kStillRunning. After the change the hook is null and the list is empty. Clearing both in TearDown makes the clearing in SetUp unnecessary, because RunProgram assigns the list and the index anyway. recordedCommands is still cleared in SetUp, because it is public and does no harm between tests.

The order matters in two places. The profile has to be saved before the ASSERT_FALSE on the temp path, because GoogleTest calls TearDown even after a fatal failure in SetUp, and TearDown would then restore an empty or outdated copy. The profile also has to be restored after PlatformStop, which withdraws the process from the window registry. That registry lies in the profile's runtime folder, so PlatformStop must still find the path it started with. I remove the hook after PlatformStop too, since it is meant to be set while the platform is not running.

A test should pin this down from outside the fixture. It can compare PlatformProfile() before and after a ProgramTest case that changes the screen and one further field. A second case can end the program with a step left over, then run a message loop on the headless backend and check that the step is not played. Existing ProgramTest cases should behave as before, because SetUp still assigns the same values and RunProgram still installs the hook.

@@ -67,9 +67,16 @@
     return nullptr;
 }
 
+// The profile as the test found it. It belongs to the whole process, so TearDown puts it back. A
+// full copy also covers the fields that only a test changes.
+DeviceProfile profileBefore;
+
 }  // namespace
 
 void ProgramTest::SetUp() {
+    // Saved before the assertion below can leave SetUp, because GoogleTest calls TearDown even
+    // then.
+    profileBefore = PlatformProfile();
     // With an empty path the folders below would become /root, /documents and so on; the assertion
     // leaves SetUp before that.
     ASSERT_FALSE(temp_.Path().empty());
@@ -89,17 +96,24 @@
     p.ports[0] = "script";
     p.clockStart = "2007-01-19 15:30:45";
     p.clockZone = "UTC";
-    // GoogleTest builds a new fixture object for each test, but these statics outlive it and would
+    // GoogleTest builds a new fixture object for each test, but this static outlives it and would
     // carry over.
     recordedCommands.clear();
-    steps.clear();
-    nextStep = 0;
 }
 
 void ProgramTest::TearDown() {
     PlatformStopMessageBoxRecorder();
     PlatformStop();
     PlatformSetBackend(nullptr);
+    // A later test may select the headless backend without this fixture. With the hook still set,
+    // its message loop would play this test's steps or be ended with kStillRunning.
+    PlatformHeadlessSetIdleHook(nullptr);
+    // Steps left over when the program ended early may refer to locals of the finished test body.
+    steps.clear();
+    nextStep = 0;
+    // Only after PlatformStop, which still needs the runtime folder the platform was started with
+    // to withdraw this process from the window registry.
+    PlatformMutableProfile() = profileBefore;
 }
 
 void ProgramTest::SetScreen(int width, int height, int dpi) {
